Text pasted into the content assistants can carry differences nobody sees, and the normal form keeps them. A Unicode line separator, vertical tab, form feed or next-line character inside a line is not treated as a line end. Zero-width spaces, word joiners, byte order marks and soft hyphens survive. An accent stored apart from its letter makes two identical-looking texts differ. As a result, saved texts show up twice or repeat a ready text, and option cards get the wrong height. Normalised texts should settle these differences, while field names such as "{{lote}}" keep today's treatment.

normalize_text() exists so that two texts that mean the same also compare as the same. Today it turns tabs into spaces, turns CR LF and lone CR into LF, strips trailing white space from each line, drops blank lines at both ends and upper-cases what remains. That is enough for typed text. Text pasted from a word processor, a PDF or a web page can bring three further kinds of difference, and none of these steps touches them inside a line.

The first kind is the line separator. The split is made at LF only, so U+2028, U+2029, U+0085, vertical tab and form feed stay inside a line. They are white space to QChar::isSpace(), so they vanish at the end of a line, but between two words they remain. Take "Feito", U+2028, "no Brasil". Today the result is one line that still holds the separator, line_count() gives 1, and the option card gets the 58 pixels of a single line. Qt's text layout probably breaks at that character all the same, so the card would be too low.

The second kind is the invisible character. U+200B, U+2060, U+FEFF and U+00AD are format characters, not white space, so neither without_trailing_space() nor is_blank() recognises them. A text that consists of a single U+200B is therefore not blank today. It passes the isEmpty() check on saved entries and can become an option that looks empty. A zero-width space after a trailing blank also shields that blank from being stripped.

The third kind matters most for Portuguese and Spanish. "Algodão" can be stored with "ã" as one code unit or as "a" followed by the combining tilde U+0303. Upper-casing keeps that distinction, so today the two spellings give strings of 7 and 8 UTF-16 units. The set of ready texts and the set of seen texts both compare exact strings, so the operator can find the same word in the list twice. With composition to Normalization Form C, both spellings become the same 7 units and the later one is dropped as a repeat.

I put all of this into normalize_text() rather than into saved_texts_from_value(). The dialog's own _normalize_text() goes straight to normalize_text(), so a chosen text and a saved text must get the same treatment, or they would disagree again. It also lets line_count() stay a plain count of LF, which is how the header defines it, because a normalised text then holds none of the other separators.

Simply replacing the separators with LF, as is done for CR, would be shorter, but it changes a result that is right today. For "A", U+2028, LF, "B" the separator is trailing white space, and the result is two lines. A plain replacement would put a blank line between them, and blank lines between text lines are kept. So I strip each line first and then split what remains at the separators. Two separators in a row between words still give a blank line, just as two LFs do.

The order of the other steps matters too. Composition has to come after toUpper(), because the full case mapping can itself produce a letter followed by combining marks, and composing earlier would leave those apart. A second pass would then change the text once more. The final stripping has to come after the invisible characters are gone, so that the blank in "A", space, U+200B is at the end when the stripping looks at it. Upper-casing therefore moves from the kept lines to the parts of each line, before the search for blank lines. This does not alter which lines are blank.

Field names need care. The text rules treat "{{lote}}" as the name of a field, and they take trouble not to turn a name into that of another field. If I composed an accent or removed a character inside the braces, the name might no longer match the column it refers to. So I walk through each line and clean only the stretches outside "{{" and "}}", copying each whole field as it stands. Names are still upper-cased as today, because I leave that step alone. An opening "{{" without a closing "}}" on the same line is no field, so it is treated as ordinary text. A separator inside the braces ends the line there, as an LF already does.

I keep the set of removed characters small on purpose. The zero-width joiner and non-joiner affect how some scripts and emoji are drawn, and the direction marks affect the order of mixed text, so they are not merely noise. The four I remove only mark places where a line may or may not break, or the start of a file. I also choose form C and not the compatibility form KC, because KC would turn "²" into "2" and change what a label says, for example in "g/m²".

There are effects for callers. read_saved_texts() can return fewer entries than before, since an entry that differed from an earlier one or from a ready text only in these ways is now dropped. The first one still wins, and the order of the others stays. The value under the key remains a list of texts. Old entries are brought into the new form when they are read, and they reach the store in that form once a dialog writes its list again, so nothing has to be migrated.

Ordinary text is not affected. A text without separators, invisible characters or loose accents passes through the new steps unchanged, and its lines are stripped and upper-cased as before. "ß" still becomes "SS", leading spaces stay, and an empty text still gives an empty string, because splitting an empty line yields one empty part. A few single characters have a canonical equivalent, such as the ohm sign, which becomes the Greek capital omega. That is welcome in a form meant for comparison.

The comments need to keep up. The one above the set of ready texts names letter case, line ends and trailing spaces as what cannot hide a match, and that list should grow with the behaviour. The opening comment of the file should mention the pasted differences as well. The declaration's comment in the header stays true as far as it goes, so I leave it.

For tests, I would pin down each separator between two words and the separator right before an LF, where the result must stay "A", LF, "B". I would also check a text of only U+200B, which must come out empty, and a blank followed by U+200B at the end of a line. For saved texts, the composed and the decomposed "Algodão" should yield one entry, and none when the word is a ready text. A field whose name holds a loose accent should keep it while the same letter beside the field is composed. Running normalize_text() on its own result for these inputs should change nothing.

@@ -1,14 +1,17 @@
 /*
  * Brings texts into one normal form so that they can be compared, stored and measured by their
- * lines. Saved texts travel from a settings value of uncertain type through normalize_text() to a
- * list without blanks, repeats or ready texts. The font size and line spacing helpers likewise
- * turn whatever number a block holds into one within fixed limits.
+ * lines. The unseen differences that pasted text brings along, such as other line separators or
+ * accents stored apart from their letter, are settled there as well. Saved texts travel from a
+ * settings value of uncertain type through normalize_text() to a list without blanks, repeats or
+ * ready texts. The font size and line spacing helpers likewise turn whatever number a block holds
+ * into one within fixed limits.
  */
 #include "rules/content_text.h"
 
 #include "base/app_settings.h"
 #include "rules/text_rules.h"
 
+#include <QChar>
 #include <QSet>
 #include <QSettings>
 
@@ -18,6 +21,35 @@
 namespace content_text {
 
 namespace {
+
+// The characters besides CR and LF that end a line in pasted text.
+bool is_line_separator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList split_at_separators(const QString &line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!is_line_separator(line.at(at)))
+            continue;
+        parts << line.mid(start, at - start);
+        start = at + 1;
+    }
+    parts << line.mid(start);
+    return parts;
+}
 
 QString without_trailing_space(const QString &line)
 {
@@ -29,6 +61,48 @@
 
 bool is_blank(const QString &line) { return line.trimmed().isEmpty(); }
 
+// Characters without a shape of their own that are no white space to QChar::isSpace().
+bool is_invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without invisible characters, and with each accent joined to its letter where Unicode can.
+QString comparable_text(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (!is_invisible(c))
+            visible += c;
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// comparable_text() for all of a line but its fields ("{{lote}}"): a changed name could stand for
+// another field.
+QString comparable_line(const QString &line)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1String("{{"), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1String("}}"), open + 2);
+        if (close < 0)
+            break;
+        result += comparable_text(line.mid(from, open - from));
+        result += line.mid(open, close + 2 - open);
+        from = close + 2;
+    }
+    return result + comparable_text(line.mid(from));
+}
+
 } // namespace
 
 QString normalize_text(const QString &value)
@@ -37,9 +111,14 @@
     // CR LF must go before the lone CR, or each CR LF would become two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = without_trailing_space(line);
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        // A separator right before a line end is trailing space and must not give a blank line.
+        for (const QString &part : split_at_separators(without_trailing_space(line)))
+            // Upper-casing can set accents apart, so it comes before they are joined.
+            lines << without_trailing_space(comparable_line(part.toUpper()));
+    }
     // `first` and `last` bound a half-open range. A text of blank lines only shrinks it to nothing
     // and gives an empty string.
     qsizetype first = 0;
@@ -48,10 +127,7 @@
         ++first;
     while (last > first && is_blank(lines.at(last - 1)))
         --last;
-    QStringList kept = lines.mid(first, last - first);
-    for (QString &line : kept)
-        line = line.toUpper();
-    return kept.join(QLatin1Char('\n'));
+    return lines.mid(first, last - first).join(QLatin1Char('\n'));
 }
 
 int line_count(const QString &text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
@@ -79,8 +155,8 @@
         return {};
     }
 
-    // The ready texts are normalised too, so letter case, line ends and trailing spaces cannot
-    // hide a match.
+    // The ready texts are normalised too, so letter case, line ends, trailing spaces and, outside
+    // field names, invisible characters or accents stored apart cannot hide a match.
     QSet<QString> ready;
     for (const QString &text : ready_texts)
         ready.insert(normalize_text(text));
